Some checks in the legacy game menu tests still pass when the menu does the wrong thing. The tapped-row test only looks at the depth, which is the same whichever of its two rows is chosen. The keypad 8 and S keys share one check that also holds if both move the wrong way. The missing-callback test does not notice an Enter that moves the cursor, and nothing says that Exit opens no page. Please make these tests tell the right page and entry from the wrong one, without loosening any existing check.

These tests drive the legacy menu and then compare a few numbers with what they should be. In several places the number is the same for the right and for a wrong result, so the test is green without showing what its comment claims. The menu itself gives me no reason to suspect a fault. The fault is in the checks, and I want each of them to fail when the behaviour it describes is broken.

The clearest case is ATappedRowIsChosen. It registers rows 0 and 1, taps the point 5, 15 and expects views_menu_depth() to be 2, with the message "row 1, the Options page". But the root page has two entries that open a page: the checks in PagesOpenFromTheRootAndGoBackWithEsc expect both index 0 and index 1 to be submenus. Choosing either of them raises the depth from 1 to 2.

Take the tap at y 15 and suppose that the menu resolved it to row 0. The Views page would open, views_menu_update would return true and the depth would be 2, so both present checks would pass. Under the new lines the same mistake gives the page "Views" where "Options" is expected, and the test fails with the tap position in its message. With the menu working properly, y 15 gives "Options" and the check passes.

To tell the pages apart I need more than the depth. The number of entries does it: the root page has 4 at depth 1, Views has 7 at depth 2, and Options has 4 at depth 2. Neither number is enough alone, since the depth confuses Views with Options and the count confuses the root page with Options. Together they name all three, so I put the pair into one small fixture helper, open_page(), that returns the name as text.

I considered comparing titles instead. The title depends on which labels are in place, built-in or from a pack, and a test that spells one out would depend on what ran before it. Depth and entry count do not depend on the texts. Returning a string and not an enum also makes a failure readable, and for an unexpected combination the helper returns the two numbers, so the message still says what was found.

I also want the tap test to choose both rows. With a single tap, a menu that always chose row 1 would satisfy even a sharper check. So the test runs the same frame twice, once with a tap at y 5 and once at y 15, and expects "Views" and then "Options". Each round sets the menu view again, so it starts from the root page, and each round registers its own rows, because tap regions belong to the frame in which they are drawn.

The second round must not inherit the first one's touch. The present test already lifts the finger and ends one more frame so that nothing is left for the next test, and I keep those two calls inside the loop, where they now also separate the two taps. Saving g_layout, switching off the modern mode and storing the destination rectangle stay outside the loop, since they hold for both rounds. I leave the exact row edges alone, because they are a matter for the tap regions and not for the menu.

The next weak place is in CursorWrapsBothWaysAndArrowsComeBeforeEnter. Keypad 8 and S are pressed one after the other, and the cursor is read only after the second. The comment says that the one check covers both keys. From entry 0 the intended path is 3 and then 0. If keypad 8 moved down and S moved up, the path would be 1 and then 0, the final value would still be 0, and both presses would still count as used.

The smallest repair is to read the cursor between the two presses. I go slightly further and walk a whole round with every movement key. The lines next to this place check the wrap between entries 3 and 0, but a step inside the page is worth pinning for each key as well. The down keys must give 1, 2, 3, 0 and the up keys 3, 2, 1, 0. The swapped case now fails on the first step, because S gives 3 where 1 is expected.

Each round ends on entry 0, which matters because the lines that follow press Down and Enter together from there. The existing check that the cursor is 0 stays directly after the loops, so this starting point remains explicit. Further down, keypad Enter opens a page and again only the depth is compared with 2. The cursor should be on entry 1 at that time, so I add the page name there and expect "Options".

MissingCallbacksDoNothingButUseTheKey has a subtler gap. It moves up to Exit without reading the cursor, presses Enter with no MenuActions, and then presses Enter again with a table whose last slot is null. After each Enter it only looks at whether view 1 is still on top, and at the end it checks that no callback was recorded.

Suppose that the first Enter put the cursor back on entry 0. The second Enter would then open the Views page and never reach the null slot. View 1 would still be on top, the key would count as used and calls_.made would be empty, so every present check would pass while half of the test had tested nothing. With the new lines, the cursor reads 0 where 3 is expected right after the first Enter, and the test reports it.

I therefore check that the cursor is on entry 3 before the first Enter, and after each Enter that the root page is still open with the cursor on 3. The two cases become a loop over two table pointers with a trace text that names the case. The menu is still opened only once, so that the second Enter follows the first on the same menu, as it does today. The check before the loop is an ASSERT, since the rest means nothing when Exit is not selected.

Last, the submenu checks in the first menu test cover indices 0, 1, 2 and 4 but skip 3, which is Exit. Exit runs a callback and opens no page, so I expect false there as well. All the calls I use are already made in these tests or come from the fixture, and the includes need no change. The old depth expectation of the tap test is not lost, because open_page() names Views or Options only at depth 2.

@@ -268,6 +268,21 @@
         return out;
     }
 
+    // Names the open page. The depth alone does not tell Views from Options, and the entry count
+    // alone does not tell Options from the root, so it takes both. Anything else comes back as the
+    // two numbers, for the failure message.
+    std::string open_page() const {
+        const int depth = views_menu_depth();
+        const int entries = views_menu_entry_count();
+        if (depth == 1 && entries == 4)
+            return "root";
+        if (depth == 2 && entries == 7)
+            return "Views";
+        if (depth == 2 && entries == 4)
+            return "Options";
+        return "depth " + std::to_string(depth) + " with " + std::to_string(entries) + " entries";
+    }
+
     // The order must follow the slots of MenuActions: save, load, new game, exit.
     static constexpr MenuActions kActions = {on_save, on_load, on_new_game, on_quit};
     Calls calls_;
@@ -287,6 +302,7 @@
     EXPECT_TRUE(views_menu_entry_is_submenu(0));
     EXPECT_TRUE(views_menu_entry_is_submenu(1));
     EXPECT_FALSE(views_menu_entry_is_submenu(2));
+    EXPECT_FALSE(views_menu_entry_is_submenu(3));
     // Index 4 is one past the last entry; it must answer false and a null label, as -1 does below.
     EXPECT_FALSE(views_menu_entry_is_submenu(4));
     EXPECT_EQ(views_menu_entry_label(4), nullptr);
@@ -320,10 +336,23 @@
     EXPECT_EQ(views_menu_cursor(), 3);
     EXPECT_TRUE(press({KEY_KP_2}));
     EXPECT_EQ(views_menu_cursor(), 0);
-    // Goes from 0 to 3 and the S below goes back to 0, so the one check after both covers the two
-    // keys.
-    EXPECT_TRUE(press({KEY_KP_8}));
-    EXPECT_TRUE(press({KEY_S}));
+    // A whole round with each key, read after every step: an up key and a down key that had changed
+    // places would also end on entry 0 when pressed one after the other.
+    const int down_keys[] = {KEY_DOWN, KEY_S, KEY_KP_2};
+    for (int key : down_keys) {
+        for (int entry : {1, 2, 3, 0}) {
+            EXPECT_TRUE(press({key})) << "key " << key;
+            EXPECT_EQ(views_menu_cursor(), entry) << "key " << key;
+        }
+    }
+    const int up_keys[] = {KEY_UP, KEY_W, KEY_KP_8};
+    for (int key : up_keys) {
+        for (int entry : {3, 2, 1, 0}) {
+            EXPECT_TRUE(press({key})) << "key " << key;
+            EXPECT_EQ(views_menu_cursor(), entry) << "key " << key;
+        }
+    }
+    // Every round ends where it began.
     EXPECT_EQ(views_menu_cursor(), 0);
 
     // Down and Enter in one frame only move.
@@ -335,6 +364,8 @@
 
     // Opening view 1 again starts on the root page's first entry.
     EXPECT_TRUE(press({KEY_KP_ENTER}));
+    // The Views page would give the same depth.
+    EXPECT_EQ(open_page(), "Options");
     EXPECT_EQ(views_menu_depth(), 2);
     // Setting the view again must forget both the open page and the cursor, which stood on entry 1
     // of the root.
@@ -424,15 +455,22 @@
 // Enter still counts as used in both.
 TEST_F(LegacyMenuTest, MissingCallbacksDoNothingButUseTheKey) {
     views_set(VIEW_GAME_MENU);
-    press({KEY_UP});  // Exit
-    EXPECT_TRUE(press({KEY_ENTER}, nullptr));
-    EXPECT_EQ(views_active(), VIEW_GAME_MENU);
+    EXPECT_TRUE(press({KEY_UP}));
+    ASSERT_EQ(views_menu_cursor(), 3) << "the cursor is not on Exit";
 
     // The other three slots are filled, so a call through a wrong slot would show up in made.
     const MenuActions without_exit = {on_save, on_load, on_new_game, nullptr};
-    EXPECT_TRUE(press({KEY_ENTER}, &without_exit));
-    EXPECT_EQ(views_active(), VIEW_GAME_MENU);
-    EXPECT_TRUE(calls_.made.empty());
+    const MenuActions *const tables[] = {nullptr, &without_exit};
+    for (const MenuActions *actions : tables) {
+        SCOPED_TRACE(actions == nullptr ? "no table" : "a table without Exit");
+        EXPECT_TRUE(press({KEY_ENTER}, actions));
+        EXPECT_EQ(views_active(), VIEW_GAME_MENU);
+        // The menu must stand as before, still on Exit. From Views or Options the next Enter would
+        // open a page, which also leaves view 1 on top and records no call.
+        EXPECT_EQ(open_page(), "root");
+        EXPECT_EQ(views_menu_cursor(), 3);
+        EXPECT_TRUE(calls_.made.empty());
+    }
 }
 
 TEST_F(LegacyMenuTest, ATappedRowIsChosen) {
@@ -444,19 +482,28 @@
     const Layout saved = g_layout;
     g_layout.modern = 0;
     present_store_dst(0, 0, 320, 200, 1);
-    views_set(VIEW_GAME_MENU);
-    // Rows are registered while a frame is drawn; a tap resolves at that
-    // frame's end and is read during the next.
-    ui_tile_row(0, 0, 50, 10, VIEWS_MENU_TOUCH_LIST, 0);
-    ui_tile_row(0, 10, 50, 10, VIEWS_MENU_TOUCH_LIST, 1);
-    // The point 5, 15 lies below the first row, which covers y 0 to 9, and inside the second,
-    // which covers 10 to 19. So row 1 is chosen.
-    end_frame_touch(true, 5, 15);
-    EXPECT_TRUE(views_menu_update(&kActions, &context_));
-    EXPECT_EQ(views_menu_depth(), 2) << "row 1, the Options page";
-    // Lifts the finger and ends one more frame, so that no touch is left over for the next test.
-    end_frame_touch(false, 5, 15);
-    end_frame();
+    struct Tap {
+        int y;
+        const char *page;
+    };
+    // Row 0 covers y 0 to 9 and row 1 covers 10 to 19. Both rows open a page at depth 2, so each
+    // tap is checked by the page it opens.
+    const Tap taps[] = {{5, "Views"}, {15, "Options"}};
+    for (const Tap &tap : taps) {
+        // Back on the root page, also after the page that the tap before opened.
+        views_set(VIEW_GAME_MENU);
+        // Rows are registered while a frame is drawn; a tap resolves at that
+        // frame's end and is read during the next.
+        ui_tile_row(0, 0, 50, 10, VIEWS_MENU_TOUCH_LIST, 0);
+        ui_tile_row(0, 10, 50, 10, VIEWS_MENU_TOUCH_LIST, 1);
+        end_frame_touch(true, 5, tap.y);
+        EXPECT_TRUE(views_menu_update(&kActions, &context_)) << "tap at y " << tap.y;
+        EXPECT_EQ(open_page(), tap.page) << "tap at y " << tap.y;
+        // Lifts the finger and ends one more frame, so that no touch is left over for the next tap
+        // or the next test.
+        end_frame_touch(false, 5, tap.y);
+        end_frame();
+    }
     g_layout = saved;
 }
 
